When a dialog wrongly takes a bad number, the refusal check of the number-box tests says only that the message count was not 1. It shows neither the last message given nor what was written. When the state changes despite a refusal, both states are printed whole. A failure should give the last message, if any, and the first line that changed, without accepting anything it rejects today.

In comprobarRechazo the first check after d.pulsar() is an ASSERT_EQ on numeroMensajes(), and it carries no text of its own. If a dialog takes a text it should refuse, the count is 0, the assertion leaves the function, and the later comparison of d.estado() with antes is never reached. That comparison is the one that would show the value written. If the dialog gives two messages, the count is 2 and neither text appears. In both cases the one fact printed is a number, and whoever reads it has to run the case under a debugger.

The last comparison has the opposite fault. The state is a std::string, and EXPECT_EQ prints both strings in full before any diff. For the dialogs whose state is probably the whole project file, which the fixture offers through ficheroProyecto(), the changed line is buried in two copies of that file.

I want one small function, sinCambios, that serves both places. It returns a testing::AssertionResult, so EXPECT_TRUE can take it directly and the count assertion can stream its message(). It succeeds exactly when the two strings are equal, so the final check is as strict as the EXPECT_EQ it replaces. Turning the count assertion into an EXPECT would also reach the state comparison, but the next lines read ultimoMensaje(), which is probably not safe to call with no message recorded. So the assertion stays fatal, and its text calls ultimoMensaje() only when the count is not 0, giving "ninguno" otherwise. The streamed text is evaluated only on failure, so a passing case does not compute the state an extra time there.

Take a state of "A = 1\nB = 2\n" that becomes "A = 1\nB = 3\n" with no message given. Today the failure reports 0 against 1 and stops. With the new text it also says that the last message is "ninguno" and that line 2 changes from "B = 2\n" to "B = 3\n". If the message is right but the state still changes in that way, the final check names the same line 2 instead of printing both states.

The edge cases are in the line walk. Each line keeps its line end, and PrintToString quotes it, so "a\n" against "a" is reported as a difference in line 1 and not as two lines that look alike. A state that only gains a line at its end shows an empty string against the new line. Both texts are equal up to the current position, so the position never passes the end of either one, and the walk always ends because it starts only when the texts differ. When the count is wrong but nothing was written, the text says "sin cambios", which separates a dialog that stayed silent from one that stored the value. The expected message, title, colour, typed text, closes and change flag are checked as they are now, and what has to hold is that every case that passes today still passes.

@@ -45,6 +45,26 @@
 
 using Abrir = std::function<Dialogo(EjemploDialogos&, FormularioMemoria&)>;
 
+// Whether the state `ahora` is still `antes`. When it is not, the message tells the first
+// line that differs, as it was and as it is, and not the two texts whole (a state can be
+// the project file); the lines are quoted with their ends, so that a lost one shows too.
+testing::AssertionResult sinCambios(const std::string& antes, const std::string& ahora) {
+    if (antes == ahora) return testing::AssertionSuccess() << "sin cambios";
+    std::size_t inicio = 0;   // of line n, the same in both texts: all before it is equal
+    for (int n = 1;; ++n) {
+        const auto linea = [inicio](const std::string& texto) {
+            const std::size_t fin = texto.find('\n', inicio);
+            return fin == std::string::npos ? texto.substr(inicio) : texto.substr(inicio, fin + 1 - inicio);
+        };
+        const std::string era = linea(antes);
+        const std::string es = linea(ahora);
+        if (era != es)
+            return testing::AssertionFailure() << "cambia la linea " << n << ": de " << testing::PrintToString(era)
+                                               << " a " << testing::PrintToString(es);
+        inicio += era.size();
+    }
+}
+
 // `texto` typed into `control` of the dialog `abrir` opens, then accepted: refused with
 // the one error `mensaje`, the box red and still holding what was typed (to be mended for
 // words), the dialog open and nothing changed.
@@ -59,14 +79,18 @@
     dameCambios().limpiar();
     f.teclear(control, texto);
     d.pulsar();
-    ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
+    // A text taken by mistake gives no message: the failure tells what it wrote.
+    ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u)
+        << "ultimo mensaje: "
+        << (ejemplo.guion.numeroMensajes() ? ejemplo.guion.ultimoMensaje().texto : std::string("ninguno"))
+        << "\nestado: " << sinCambios(antes, d.estado()).message();
     EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto, mensaje);
     EXPECT_EQ(ejemplo.guion.ultimoMensaje().titulo, "Error");
     EXPECT_EQ(f.dameColor(control), clRed);
     EXPECT_EQ(f.dameTexto(control), texto);
     EXPECT_EQ(f.cierres, 0);
     EXPECT_EQ(dameCambios().dameCambio("Cambios"), 0);
-    EXPECT_EQ(d.estado(), antes);
+    EXPECT_TRUE(sinCambios(antes, d.estado()));
 }
 
 
